The tests of the update signal between real processes stop at the signal itself. The update window then waits for the signalled program to exit, and nothing here checks that wait against a live process: that it lasts while the program runs, ends when the program ends, and is not affected by another process. The check that a refused program keeps running looks only at a single moment. A failed assertion can also leave a child process running after its test. Please cover the wait, make the refusal check span a short period, and let child processes end with their test.

The first test proves who may receive the update byte. It opens a caller for a sleeping child while the test process serves the socket, and it later opens one for its own pid and reads the 'U'. Its last step ends the child and checks that neither the ended pid nor pid 0 can be opened. That covers opening and signalling, but TUpdateCaller also declares WaitExit and Running, and both matter once the signal is out.

That second half is where a mistake would hurt. The header describes a result with callerLate, set when the program did not exit in time after the signal, and a default exitWait of 30 seconds. If WaitExit returned true too early, the update would probably start while the program still holds its files. If it missed the exit, a program that closed properly would be treated as late. Seams can imitate both answers, but only a real process shows whether the Linux caller gives them correctly.

I therefore want one new test with two sleeping children, each with its own caller. While the first child runs, Running must be true and WaitExit(100ms) must be false. A thread then sleeps 300 ms and terminates that child while the test is inside WaitExit(10s), which must return true. Afterwards Running must be false and Image must be empty, because the interface promises nothing once the process is gone. The second caller must still report a running process, and its own WaitExit(100ms) must be false.

Terminating the child before calling WaitExit would be simpler, but it would only show that an exit already in the past is recognised. The window's real situation is an exit that arrives during the wait, so the thread is worth its few lines. I prefer std::jthread to std::thread because it joins in its destructor, so an exception from WaitExit would not destroy a joinable thread. The platform headers already use std::span, so the project is on C++20. The explicit join before the later checks matters as well: Terminate has returned by then, and the Process object is no longer shared between threads.

A child that ends by itself, such as a sleep of one or two seconds, would be another way to get an exit during the wait. On a loaded machine, however, it could be gone before the first Running check, and the test would fail for no good reason. With a 30 second sleep and a termination that the test triggers after its first checks, the order is fixed. The bystander's 30 seconds also exceed the 10 second limit of the wait, so a slow run should still find it alive.

More children make an existing weakness more relevant. Process documents that its destructor closes descriptors and does not kill. In the first test, ASSERT_TRUE(impostor) comes right after the child is started. If OpenUpdateCaller returned null there, the test would return at once, other would be destroyed, and /bin/sleep would run for the rest of its 30 seconds. The stand-in program has the same problem: if ASSERT_TRUE(fs::exists(notice)) fails, nothing in the test ends it, and only its own --exit-after value of 20000 limits how long it stays.

A small TestChild struct solves this by holding the Process and, in its destructor, calling Terminate if the process still runs. In the null impostor case above, the child is then killed as the test returns. The struct stays an aggregate, so Sleeper can return it by value through guaranteed elision, even though the move-only Process member rules out a copy. Repeating Terminate before each assertion would be easy to forget, and changing what Process does on destruction would affect code that relies on children outliving the object. The explicit Terminate calls in the tests stay, because the checks after them need the process to have ended.

The refusal test has a gap of the same kind. It calls Running once, directly after reading the notice, and then terminates the program. Suppose the program exits 200 ms after the notice appears: Running is still true at that moment, and that check passes. The later search for "update-exit" in the record probably catches only an exit that the program itself attributes to the update. With Wait(500ms) after the Running check, the same program yields an exit code, so EXPECT_FALSE fails. A program that really carries on yields an empty optional, and the check passes.

I keep that period at 500 ms on purpose. The program leaves by itself after 20000 ms, so a long wait would narrow the margin when the notice arrives late. Half a second is enough to notice a program that starts to shut down because of the refusal, and it barely lengthens the test.

The comment at the top of the file names only the signal and the stand-in program, so it should mention the wait for the exit too. I leave the exit code of the sleeping child unchecked in the new test, since the subject is what the caller sees, not how the test's own Process records a forced end. Signal is not repeated there either, because the first test already covers an event served by another process.

@@ -1,6 +1,7 @@
 // The update signal between real processes: only the process named on the
-// command line may receive it, and a stand-in program that asks for its
-// update meets the installer's window.
+// command line may receive it, the wait for its exit follows that process
+// alone, and a stand-in program that asks for its update meets the
+// installer's window.
 #include "common/Errors.h"
 #include "platform/KnownFolders.h"
 #include "platform/LocalSocket.h"
@@ -19,11 +20,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-platform::Process Sleeper() {
+// A child that ends with its test. Process itself leaves its child running,
+// so a failed ASSERT would otherwise let it outlive the test.
+struct TestChild {
+    platform::Process process;
+    ~TestChild() {
+        if (process.Running()) process.Terminate(0);
+    }
+};
+
+TestChild Sleeper() {
     platform::ProcessStart start;
     start.program = "/bin/sleep";
     start.args = {"30"};
-    return platform::Process::Start(start);
+    return TestChild{platform::Process::Start(start)};
 }
 
 // The event is served by this test's process; a caller opened for another
@@ -32,9 +42,9 @@
     test::TempRoot root;
     const fs::path socket = root.Path() / "KORVANE-Update-{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}";
     platform::LocalListener listener = platform::LocalListener::ListenPath(socket);
-    platform::Process other = Sleeper();
+    TestChild other = Sleeper();
 
-    std::unique_ptr<TUpdateCaller> impostor = OpenUpdateCaller(other.Pid(), socket);
+    std::unique_ptr<TUpdateCaller> impostor = OpenUpdateCaller(other.process.Pid(), socket);
     ASSERT_TRUE(impostor);
     EXPECT_EQ(impostor->Image(), fs::path("/usr/bin/sleep"));
     try {
@@ -56,9 +66,39 @@
     EXPECT_EQ(asked->PeerPid(), platform::CurrentProcessId());
     EXPECT_EQ(asked->Receive(1000ms), 'U');
 
-    other.Terminate(0);
-    EXPECT_FALSE(OpenUpdateCaller(other.Pid(), socket)) << "an ended process cannot be opened";
+    other.process.Terminate(0);
+    EXPECT_FALSE(OpenUpdateCaller(other.process.Pid(), socket)) << "an ended process cannot be opened";
     EXPECT_FALSE(OpenUpdateCaller(0, socket));
+}
+
+// The window waits for the signalled program to exit: the wait lasts while
+// that very process runs, ends with it, and another process's caller does
+// not take the exit for its own.
+TEST(ProgramUpdateSignal, TheWaitFollowsTheOpenedProcess) {
+    test::TempRoot root;
+    const fs::path socket = root.Path() / "KORVANE-Update-{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}";
+    platform::LocalListener listener = platform::LocalListener::ListenPath(socket);
+    TestChild program = Sleeper();
+    TestChild bystander = Sleeper();
+    std::unique_ptr<TUpdateCaller> caller = OpenUpdateCaller(program.process.Pid(), socket);
+    std::unique_ptr<TUpdateCaller> unrelated = OpenUpdateCaller(bystander.process.Pid(), socket);
+    ASSERT_TRUE(caller);
+    ASSERT_TRUE(unrelated);
+    EXPECT_TRUE(caller->Running());
+    EXPECT_FALSE(caller->WaitExit(100ms)) << "the program has not exited yet";
+
+    // The exit comes while the wait is under way.
+    std::jthread ending([&program] {
+        std::this_thread::sleep_for(300ms);
+        program.process.Terminate(0);
+    });
+    EXPECT_TRUE(caller->WaitExit(10s));
+    ending.join();
+    EXPECT_FALSE(caller->Running());
+    EXPECT_FALSE(caller->Image()) << "an ended process runs no executable";
+
+    EXPECT_TRUE(unrelated->Running());
+    EXPECT_FALSE(unrelated->WaitExit(100ms)) << "another process's exit ended the wait";
 }
 
 // A stand-in desktop program outside every installation root asks for its
@@ -73,15 +113,16 @@
                                   "--school-id", "7", "--exit-after", "20000", "--record", record.string()},
                                  {},
                                  {{"QT_QPA_PLATFORM", "offscreen"}}};
-    platform::Process asking = platform::Process::Start(start);
+    TestChild asking{platform::Process::Start(start)};
     const fs::path notice = NoticeFile(platform::GetKnownFolders().localAppData, program);
     for (int i = 0; i < 300 && !fs::exists(notice); ++i) std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(fs::exists(notice));
     std::ifstream in(notice);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Program nie nalezy do katalogu instalacji KORVANE."), std::string::npos) << text;
-    EXPECT_TRUE(asking.Running());
-    asking.Terminate(0);
+    EXPECT_TRUE(asking.process.Running());
+    EXPECT_FALSE(asking.process.Wait(500ms)) << "the program must carry on after the refusal";
+    asking.process.Terminate(0);
     std::ifstream lines(record);
     const std::string recorded((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
     EXPECT_EQ(recorded.find("update-exit"), std::string::npos) << recorded;
